Finding the feet automatically does far more work than it needs to when a skeleton has very many end joints, such as feet or props carrying tens of thousands of small children. The work for the pair check grows with the square of the number of joints in a foot. A joint that turns out to be no ankle is examined again for each end that leads to it. Whole feet are also walked again for every pair of legs that is compared. Please make the search scale sensibly with such skeletons. The legs it chooses, their order and the joints reported for a foot must stay exactly as they are.

The automatic search has three steps whose cost depends on how many joints hang below a foot: collecting candidate ankles from the skeleton's ends, checking that two legs meet at the hips, and checking that each leg hangs down from them. On an ordinary figure with a handful of joints per foot, none of this matters. On a skeleton with a wide fan of children below the ankle, or below a joint that is no ankle at all, all three steps repeat work, and one of them is quadratic.

The quadratic step is `meetAtTheHips`. Where the hips are not the first branch, it builds two vectors with `footJoints` and then walks every joint below the hips. For each one without children it runs `std::find` over the first vector and, if that fails, over the second. Each lookup is therefore linear in the size of a foot, and there is one lookup per end.

Take a pelvis of its own that carries two feet, each an ankle with 50,000 direct children. An end in the first foot is found after half of that foot on average, which makes about 1.25 billion comparisons in total. An end in the second foot first fails against all 50,001 entries of the first and is then found halfway through the second, which adds about 3.75 billion. That is roughly five billion comparisons to accept one pair of legs.

The vectors are not needed for this question. Joints are in depth-first order, so everything below an ankle is one consecutive run after it, and that is exactly how `footJoints` collects it. Membership is then a range test. If the ankle is joint 10 and its foot is joints 10 to 13, the vector holds 10, 11, 12 and 13, and the range is [10, 14). Joint 12 is inside and joint 14 is outside under both tests. With the range, each end in the example above costs at most four integer comparisons, whatever the size of the feet.

I considered replacing `std::find` with `std::binary_search`, since the vectors are ascending, or putting the joints in a `std::set`. Both remove the quadratic cost, but both still build a container of every foot joint for every pair, only to describe a run that two integers describe completely. The range is smaller and easier to read.

So I want one helper, `subtreeEnd`, that returns the index one past the last joint below a given joint. `footJoints` then uses it as well, so the rule about depth-first order is stated once instead of being copied. The helper has to keep the same stopping condition as the loop in `footJoints`: it stops at the first later joint whose parent index is smaller than the ankle, or at the end of the skeleton. `footJoints` keeps its guard for an ankle outside the skeleton, because that guard runs before the helper is called.

The second cost is in `hangsDownFrom`. It collects the whole foot again and, for every sampled frame, compares the height of every foot joint with the hips. `findLegs` calls it for pairs of candidates, so a candidate that appears in several pairs has its foot walked again in each, although the foot's heights depend only on the leg and not on the hips it is compared with.

The check only asks whether any joint is too far above the hips, and the highest joint alone answers that. I keep the highest foot height per sampled frame with each candidate, computed when the candidate is accepted. For each pair, `hangsDownFrom` then combines that height with the joints between the ankle and the hips, which do depend on the pair. That part of the cost remains, but it follows the length of the leg and not the width of the foot.

The decision has to stay identical, including at the limit. For that reason I keep the form of the comparison: a height minus the height of the hips, against `kAboveHips * height`. Subtracting the same value preserves order even after rounding, so some joint exceeds the limit exactly when the highest one does. The sampled heights are floats and convert to double exactly, so taking their maximum as floats loses nothing.

As an example, suppose the limit works out at 8.5 units and the hips are at 90. With foot joints at 10, 4 and 2, a knee at 50 and a thigh at 88, the present loop tests five differences, the largest being -2, and the frame passes. The new check takes the maximum, 88, gets the same -2 and also passes. If a toe rises to 100, the present loop returns false when it reaches the difference of 10, and the new check returns false because the maximum is now 100. The sum that gives the mean direction of the ankle is left alone.

The third cost is in the loop over the ends. The `seen` test only looks at accepted candidates, so an ankle for which `legFrom` returns nothing is not remembered. If 50,000 ends all lead to one such joint, `legFrom` runs 50,000 times with the same arguments and fails each time. A mark per joint, set before the attempt, covers both outcomes: an ankle already accepted is skipped as today, and a rejected one is not tried again. The order of the candidates cannot change, because only attempts that would add nothing are left out. The stop at `kCandidateLegs` can safely sit after the attempt, since the list grows nowhere else.

I also compute the first branch once before the pairs are compared and pass it to `meetAtTheHips`. It is a property of the skeleton alone, and today it is searched for again on every call. A small `Candidate` struct holds the leg, the end of its foot and the foot's highest points. `LegChain` itself is not the place for them, because it is the public description of a leg that other code builds and passes around, and only this search needs the extra values.

One case deserves care: one candidate's ankle may lie above the other leg entirely, so the two feet may be nested. Counting the ends in each foot and comparing the sum with the ends below the hips would be wrong there, because it would count the inner foot twice. Testing each end against both ranges handles nesting just as the two lookups do, so I keep the walk over the hips' subtree. That walk is linear per pair, which is acceptable because the number of candidates is capped.

A test should pin down unchanged results first: a figure whose legs hang from a separate pelvis still gives the same two legs, and the same figure with an extra end on that pelvis is still refused. `footJoints` should return the ankle and everything below it, including where the ankle is itself an end and where it is the last joint in the skeleton. A wide case, with tens of thousands of children under both ankles of such a pelvis and under a joint that cannot be an ankle, would then exercise the paths that are slow today.

@@ -167,6 +167,17 @@
     return motion.parentIndex()[static_cast<std::size_t>(j)];
 }
 
+// One past the last joint below `j`: a joint's subtree is the run of joints after it (depth-first
+// order) whose parents lie inside it.
+int subtreeEnd(const Motion& motion, int j) {
+    const int count = static_cast<int>(motion.joints().size());
+    int end = j + 1;
+    while (end < count && parentOf(motion, end) >= j) {
+        ++end;
+    }
+    return end;
+}
+
 // Walks up from `from` past joints at its own point, then on along the bone from `below` while
 // the joints above continue it (a single child each, as a twist joint has).
 int topOfBone(const Motion& motion, const Samples& samples, int below, int from, double samePoint) {
@@ -215,6 +226,28 @@
     leg.toe = samples.lowestChild[static_cast<std::size_t>(ankle)];
     return leg;
 }
+
+// A leg the automatic choice considers, with what each pair it is tried in asks of its foot. A
+// foot may have a hundred thousand joints, so they are walked once, here, and not for each pair.
+struct Candidate {
+    LegChain leg;
+    int footEnd;                  // the foot is the run of joints [leg.ankle, footEnd)
+    std::vector<float> footTops;  // per sampled frame, the height of the foot's highest joint
+
+    Candidate(const Motion& motion, const Samples& samples, const LegChain& chain)
+        : leg(chain), footEnd(subtreeEnd(motion, chain.ankle)) {
+        footTops.reserve(samples.frames.size());
+        for (const std::vector<Samples::Point>& at : samples.frames) {
+            float top = at[static_cast<std::size_t>(leg.ankle)][1];
+            for (int j = leg.ankle + 1; j < footEnd; ++j) {
+                top = std::max(top, at[static_cast<std::size_t>(j)][1]);
+            }
+            footTops.push_back(top);
+        }
+    }
+    // Whether joint j is the ankle or lies below it.
+    bool footHolds(int j) const { return j >= leg.ankle && j < footEnd; }
+};
 
 bool sharesJoints(const LegChain& a, const LegChain& b) {
     for (int x : {a.hip, a.knee, a.ankle}) {
@@ -269,19 +302,18 @@
     return -1;
 }
 
-// Whether two legs hang from the hips: the joint they meet at is the skeleton's first branch, or
-// one below it that carries nothing but these two legs' feet (a pelvis of its own).
-bool meetAtTheHips(const Motion& motion, const LegChain& a, const LegChain& b, int hips) {
-    if (hips == firstBranch(motion)) {
+// Whether two legs hang from the hips: the joint they meet at is the skeleton's first branch
+// (`branch`), or one below it that carries nothing but these two legs' feet (a pelvis of its
+// own).
+bool meetAtTheHips(const Motion& motion, const Candidate& a, const Candidate& b, int hips,
+                   int branch) {
+    if (hips == branch) {
         return true;
     }
-    const std::vector<int> feetA = footJoints(motion, a);
-    const std::vector<int> feetB = footJoints(motion, b);
     const int count = static_cast<int>(motion.joints().size());
     for (int j = hips + 1; j < count && parentOf(motion, j) >= hips; ++j) {
         const bool end = motion.joints()[static_cast<std::size_t>(j)]->firstChild() == nullptr;
-        if (end && std::find(feetA.begin(), feetA.end(), j) == feetA.end() &&
-            std::find(feetB.begin(), feetB.end(), j) == feetB.end()) {
+        if (end && !a.footHolds(j) && !b.footHolds(j)) {
             return false;
         }
     }
@@ -293,24 +325,29 @@
 // above them (by more than a twentieth of the figure's height) in any sampled frame. An arm
 // starts above the hips or, raised, reaches above them; a leg of a figure read on its side
 // points across.
-bool hangsDownFrom(const Motion& motion, const Samples& samples, const LegChain& leg, int hips,
-                   double height) {
-    std::vector<int> chain = footJoints(motion, leg);
-    for (int j = parentOf(motion, leg.ankle); j != hips; j = parentOf(motion, j)) {
+bool hangsDownFrom(const Motion& motion, const Samples& samples, const Candidate& candidate,
+                   int hips, double height) {
+    const int ankle = candidate.leg.ankle;
+    // The joints between the ankle and the hips; the foot's own are in the candidate's tops.
+    std::vector<int> between;
+    for (int j = parentOf(motion, ankle); j != hips; j = parentOf(motion, j)) {
         if (j < 0) {
             return false;
         }
-        chain.push_back(j);
+        between.push_back(j);
     }
     Vec3 down{0.0, 0.0, 0.0};
-    for (const std::vector<Samples::Point>& at : samples.frames) {
+    for (std::size_t k = 0; k < samples.frames.size(); ++k) {
+        const std::vector<Samples::Point>& at = samples.frames[k];
         const Vec3 top = samples.position(at, hips);
-        for (int j : chain) {
-            if (samples.position(at, j)[1] - top[1] > kAboveHips * height) {
-                return false;
-            }
-        }
-        const Vec3 d = samples.position(at, leg.ankle) - top;
+        double highest = candidate.footTops[k];
+        for (int j : between) {
+            highest = std::max(highest, samples.position(at, j)[1]);
+        }
+        if (highest - top[1] > kAboveHips * height) {
+            return false;
+        }
+        const Vec3 d = samples.position(at, ankle) - top;
         const double l = length(d);
         down = l > 0.0 ? down + (1.0 / l) * d : down;
     }
@@ -336,7 +373,9 @@
         }
     }
     std::sort(ends.begin(), ends.end());
-    std::vector<LegChain> candidates;
+    std::vector<Candidate> candidates;
+    // Many ends may lead to one ankle: each ankle is tried once, whether or not it ends a leg.
+    std::vector<char> tried(static_cast<std::size_t>(count), 0);
     for (const auto& end : ends) {
         // The ankle is the lowest joint above the end that hangs from a long bone (the shin);
         // toe and foot bones are short.
@@ -348,28 +387,30 @@
             }
             ankle = up;
         }
-        const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                      [&](const LegChain& leg) { return leg.ankle == ankle; });
-        const std::optional<LegChain> leg =
-            ankle >= 0 && !seen ? legFrom(motion, samples, ankle) : std::nullopt;
+        if (ankle < 0 || tried[static_cast<std::size_t>(ankle)] != 0) {
+            continue;
+        }
+        tried[static_cast<std::size_t>(ankle)] = 1;
+        const std::optional<LegChain> leg = legFrom(motion, samples, ankle);
         if (leg) {
-            candidates.push_back(*leg);
+            candidates.emplace_back(motion, samples, *leg);
         }
         if (candidates.size() == kCandidateLegs) {
             break;
         }
     }
     // The lowest two that hang down from the hips, apart.
+    const int branch = firstBranch(motion);
     for (std::size_t a = 0; a < candidates.size() && legs.empty(); ++a) {
         for (std::size_t b = a + 1; b < candidates.size() && legs.empty(); ++b) {
-            const LegChain& first = candidates[a];
-            const LegChain& second = candidates[b];
-            const int hips = commonJoint(motion, first.hip, second.hip);
-            if (hips >= 0 && !sharesJoints(first, second) &&
-                meetAtTheHips(motion, first, second, hips) &&
+            const Candidate& first = candidates[a];
+            const Candidate& second = candidates[b];
+            const int hips = commonJoint(motion, first.leg.hip, second.leg.hip);
+            if (hips >= 0 && !sharesJoints(first.leg, second.leg) &&
+                meetAtTheHips(motion, first, second, hips, branch) &&
                 hangsDownFrom(motion, samples, first, hips, height) &&
                 hangsDownFrom(motion, samples, second, hips, height)) {
-                legs = {first, second};
+                legs = {first.leg, second.leg};
             }
         }
     }
@@ -384,10 +425,9 @@
     if (leg.ankle < 0 || leg.ankle >= count) {
         return joints;
     }
-    // The ankle's subtree is the run of joints after it (depth-first order) whose parents lie
-    // inside it.
-    joints.push_back(leg.ankle);
-    for (int j = leg.ankle + 1; j < count && parentOf(motion, j) >= leg.ankle; ++j) {
+    const int end = subtreeEnd(motion, leg.ankle);
+    joints.reserve(static_cast<std::size_t>(end - leg.ankle));
+    for (int j = leg.ankle; j < end; ++j) {
         joints.push_back(j);
     }
     return joints;
